The card and padlock drawing repeats the same cairo steps for each shape: set a colour, fill while keeping the path, set another colour, stroke. Some strokes also rely on a line width or colour left behind by an earlier shape, so the chip's outline is as thick as it is only because the card's border was drawn first. The blue at the end of the banner gradient is typed again for the bar on the card. Please remove this repetition and make each shape state its own colours and stroke width. The rendered picture must stay exactly as it is.

The picture is a short series of cairo shapes, and most of them are painted in one of three ways: filled, stroked, or filled and then outlined along the same path. The present code writes each of these out call by call. The fill-then-outline sequence appears three times, for the card body, the card's chip and the padlock's body. Each time it is a colour, cairo_fill_preserve, a second colour and cairo_stroke, with the line width set in a different position or not set at all.

The length is a small cost. The larger one is that cairo's source and line width are state that persists between calls, and the present code relies on this without saying so. The card's border calls cairo_set_line_width with 1. The chip that follows never sets a width, so its outline is 1 wide only because the border was. The two lines that divide the chip then inherit both that width and the chip's outline colour.

Suppose someone wants a heavier card border and changes its width from 1 to 2. Under the present lines the chip's outline also becomes 2 wide, and so do its two dividing lines, although nobody has touched the chip. With the new lines the border's call takes 2 as its own argument, while the chip passes chipLineWidth, which is still 1. The chip therefore stays as it was.

The second repetition is a colour. The banner gradient ends in 0.16, 0.45, 0.78, and the bar at the upper right of the card is filled with the same three numbers. Nothing in the present lines connects the two, so retinting the banner would quietly leave the bar in the old blue. I give that colour one name, kAccentBlue, and use it in both places.

The shape of the solution follows from the three ways of painting. fillPath takes a colour and fills the current path. strokePath takes a colour and a width and strokes it. fillAndOutline fills with cairo_fill_preserve and then hands the retained path to strokePath. Because the stroke width is a required parameter, a shape cannot be outlined through these functions without stating its thickness, and that removes the hidden dependency.

Colours need a small type, since fillAndOutline would otherwise take seven or eight loose doubles in a row, which is easy to get wrong at the call. Colour is a plain aggregate of red, green, blue and alpha, with alpha defaulting to 1. The card's border is the one translucent colour, black at 0.25, and it simply supplies the fourth value. The header already uses an inline constexpr variable, which requires C++17, so an aggregate with a default member initializer is fine here.

Using cairo_set_source_rgba for the opaque colours as well does not alter them. cairo_set_source_rgb sets an opaque solid colour, which is the same as the rgba call with an alpha of 1. The padlock's body fill, for example, is 1.0, 0.80, 0.25 today and becomes 1.0, 0.80, 0.25, 1.0. The gradient keeps cairo_pattern_add_color_stop_rgb and reads the three components from kAccentBlue, so its second stop receives the same numbers as before.

I considered folding roundedRectangle into the helpers, so that one call would both trace and paint a box. That would suit the card, the chip, the bars and the padlock's body, but not the shackle, the chip's dividing lines or the keyhole, which are built from arcs, lines and a plain rectangle. Keeping the path and the painting separate lets the same three functions serve every one of these shapes, and it matches how cairo itself divides the work.

I also considered naming every colour at the top of the file. Most of them are used for a single shape, and a dozen constants far from their only use would make the drawing harder to read. So only the shared blue gets a constant at namespace scope. The chip's line colour and width and the keyhole's colour, which are each needed by two calls within one function, become local constants there.

The order of state changes needs some care. The shackle currently sets width 9 and its pale colour before tracing the arc and legs, whereas strokePath sets them after the path is complete. cairo uses the source and line width in force when cairo_stroke runs, not those in force while the path is built, so the result is the same. The transform does not change between tracing and stroking either, so the width is measured in the same units.

The keyhole deserves a word, because its circle and bar overlap and share one colour. It would be tempting to trace both and fill them once, but antialiased edges where the two meet could then be blended differently from two separate fills. I keep two calls to fillPath, each with keyholeColour, so each part is filled separately as it is now. For the same reason the three grey bars are still filled one at a time inside the loop, with the colour now stated next to the fill.

State that leaks out of the functions is the other thing to check. drawCard ends with cairo_restore, so whatever source and width the card's shapes leave behind is discarded there. The padlock's last stroke width remains 1.5, as it does today, and its last source is still the keyhole's brown. drawTitle sets white before it draws any text, and it keeps doing so through setSource, so both title lines go on sharing the one source colour as the comment there says.

No caller has anything to adapt to. The dialog window calls newPinPicture and receives a widget, and that function's signature and body are not involved. The new type and functions sit in the file's unnamed namespace, so they add no symbol that another file could collide with, and the header does not need to know about them.

A test, if one is wanted, should pin down the pixels. It can render the widget from newPinPicture to an image surface of kPictureWidth by kPictureHeight, once before and once after the refactoring, on the same machine and with the same fonts, and require the two images to be identical. The areas that matter most are the chip's outline and dividing lines, whose width is now explicit, the card's translucent border, and the overlap within the keyhole. A difference in any of these would point to a wrong colour, a wrong width or a merged fill.

@@ -9,6 +9,17 @@
 // Left and right inset of both title lines in pixels; the layout width below is the picture width
 // less twice this, 325 − 32 = 293 pixels.
 constexpr int kTitleMargin = 16;
+
+// A solid colour with components from 0 to 1, opaque unless an alpha is given.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha = 1.0;
+};
+
+// The blue in which the banner's gradient ends; the bar on the card repeats it.
+constexpr Colour kAccentBlue{0.16, 0.45, 0.78};
 
 // Traces a closed rounded rectangle with four quarter arcs, clockwise from the top-right corner;
 // the caller then fills or strokes the path.
@@ -24,13 +35,44 @@
     cairo_close_path(cr);
 }
 
+void setSource(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Fills the current path and clears it.
+void fillPath(cairo_t* cr, const Colour& colour)
+{
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it. The width is always given, so no shape depends on the
+// line width that an earlier one left behind.
+void strokePath(cairo_t* cr, const Colour& colour, double lineWidth)
+{
+    setSource(cr, colour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, then strokes the same path as its outline and clears it.
+void fillAndOutline(cairo_t* cr, const Colour& fill, const Colour& outline, double lineWidth)
+{
+    setSource(cr, fill);
+    // Filling with preserve keeps the path for the stroke.
+    cairo_fill_preserve(cr);
+    strokePath(cr, outline, lineWidth);
+}
+
 void drawBanner(cairo_t* cr)
 {
     // The gradient runs diagonally from the picture's top-left corner (first colour stop) to its
     // bottom-right corner (second stop).
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kPictureWidth, kPictureHeight);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.09, 0.25, 0.49);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.16, 0.45, 0.78);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, kAccentBlue.red, kAccentBlue.green,
+                                     kAccentBlue.blue);
     roundedRectangle(cr, 0.5, 0.5, kPictureWidth - 1, kPictureHeight - 1, 10);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
@@ -51,36 +93,29 @@
     // The card is 132 × 84, centred on the new origin, so it spans −66 to 66 across and −42 to 42
     // down.
     roundedRectangle(cr, -66, -42, 132, 84, 8);
-    cairo_set_source_rgb(cr, 0.97, 0.98, 1.0);
-    // Filling with preserve keeps the path, so the same outline is then stroked as a thin
-    // translucent border.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-
+    // The card's border is thin and translucent.
+    fillAndOutline(cr, {0.97, 0.98, 1.0}, {0, 0, 0, 0.25}, 1);
+
+    // The chip's outline and the lines inside it share one colour and width.
+    constexpr Colour chipLineColour{0.62, 0.48, 0.15};
+    constexpr double chipLineWidth = 1;
     roundedRectangle(cr, -52, -20, 30, 24, 4);
-    cairo_set_source_rgb(cr, 0.87, 0.71, 0.29);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.62, 0.48, 0.15);
-    cairo_stroke(cr);
+    fillAndOutline(cr, {0.87, 0.71, 0.29}, chipLineColour, chipLineWidth);
     // The two lines split the chip into four parts along y = −8 and x = −37, the centre lines of
     // its −52…−22 by −20…4 box.
     cairo_move_to(cr, -52, -8);
     cairo_line_to(cr, -22, -8);
     cairo_move_to(cr, -37, -20);
     cairo_line_to(cr, -37, 4);
-    cairo_stroke(cr);
-
-    cairo_set_source_rgb(cr, 0.55, 0.62, 0.72);
+    strokePath(cr, chipLineColour, chipLineWidth);
+
     for (int line = 0; line < 3; ++line) {
         // Three bars 8 pixels apart from y = 14; the last one is 60 wide instead of 96.
         roundedRectangle(cr, -52, 14 + line * 8, line == 2 ? 60 : 96, 4, 2);
-        cairo_fill(cr);
+        fillPath(cr, {0.55, 0.62, 0.72});
     }
     roundedRectangle(cr, -10, -22, 62, 6, 3);
-    cairo_set_source_rgb(cr, 0.16, 0.45, 0.78);
-    cairo_fill(cr);
+    fillPath(cr, kAccentBlue);
     cairo_restore(cr);
 }
 
@@ -88,8 +123,6 @@
 {
     const double x = 212;
     const double y = 78;
-    cairo_set_line_width(cr, 9);
-    cairo_set_source_rgb(cr, 0.85, 0.89, 0.95);
     // cairo draws from angle π on to 2π here, so the shackle is the upper half circle of radius 22
     // around (x + 33, y), from (x + 11, y) over the top to (x + 55, y); the right leg then goes
     // down to y + 8.
@@ -99,23 +132,19 @@
     // and both legs at width 9.
     cairo_move_to(cr, x + 11, y);
     cairo_line_to(cr, x + 11, y + 8);
-    cairo_stroke(cr);
+    strokePath(cr, {0.85, 0.89, 0.95}, 9);
 
     // The body starts at y + 6, two pixels above the ends of the legs, so the shackle meets it
     // without a gap.
     roundedRectangle(cr, x, y + 6, 66, 54, 8);
-    cairo_set_source_rgb(cr, 1.0, 0.80, 0.25);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgb(cr, 0.70, 0.52, 0.08);
-    cairo_stroke(cr);
-
-    cairo_set_source_rgb(cr, 0.36, 0.26, 0.04);
+    fillAndOutline(cr, {1.0, 0.80, 0.25}, {0.70, 0.52, 0.08}, 1.5);
+
+    constexpr Colour keyholeColour{0.36, 0.26, 0.04};
     // The keyhole is a circle of radius 7 with a 6 × 18 bar hanging from just below its centre.
     cairo_arc(cr, x + 33, y + 27, 7, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillPath(cr, keyholeColour);
     cairo_rectangle(cr, x + 30, y + 28, 6, 18);
-    cairo_fill(cr);
+    fillPath(cr, keyholeColour);
 }
 
 // One line of the picture's text. The layout is made for cr alone, not from
@@ -159,7 +188,7 @@
 {
     // The source colour set once here serves both lines, since showing a layout paints with the
     // current source.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setSource(cr, {1, 1, 1});
     drawTitleLine(cr, "Quolen Service", 17, PANGO_WEIGHT_BOLD, 10);
     drawTitleLine(cr, "Certificado digital protegido por senha", 11, PANGO_WEIGHT_NORMAL, 31);
 }
